A wrapped text field avoids leaving a single character on a line, but this works poorly once the text contains line ends of its own. A blank line, a caption line that deliberately holds one character, or a longer neighbouring paragraph can send the whole text back to the plain wrap, with the stray character still there. Balance each paragraph of a wrapped text by itself. A paragraph that already wraps well should keep its plain wrap, and the author's own line ends and blank lines must stay. Text of one paragraph should come out as it does today.

`balanceLines` exists to repair a wrap that strands one character on a line, as in "十个一是一" over a lone "十". It searches for the narrowest width that keeps the number of lines, reads the break points at that width, and writes them into the text as '\n'. The box then returns to its full width, so the alignment is unaffected. For a text of one paragraph this is sound, and I want to keep its results.

The trouble is that the function treats the whole text as one unit. The line count covers all paragraphs together, the search finds one width for all of them, and the final check accepts or rejects the result as a whole. `layoutText` promises one line per '\n', so a text of several paragraphs is ordinary input, and the header comment of the balancing code does not exclude it.

Take a box that is five characters wide and the text "一\n十个一是一十". The plain wrap gives three lines: "一", "十个一是一" and "十". The search settles at about three characters, because two would need four lines, and the rebuilt text is "一\n十个一\n是一十". That is the wrap we want, but `hasLoneCharacter` then finds the author's own "一" on the first line. The function concludes that balancing has failed and restores the original text, so the stray "十" stays.

Blank lines fail for a different reason. With "十个一是一十\n\n好的" in the same box, the plain wrap has four lines, one of them empty. The rebuilding loop adds a '\n' only when `broken` does not already end in one. The empty line therefore leaves "是一十\n" at the end of `broken`, and "好的" is appended directly after that. The blank line disappears, the count becomes three instead of four, and the check again restores the plain wrap.

A third case needs no unusual line at all. If a six-character paragraph is followed by one of nine characters, the box of five gives four lines in total, and the nine characters need the full five to stay on two lines. The common width cannot shrink, so the first paragraph keeps its five and one. The reverse also happens: when the common width does shrink, a neighbour that wrapped well is broken again for no reason of its own.

All three have the same cause, so I balance per paragraph. Loosening the final check so that it ignores lone characters put there by the author would fix only the first example. Repairing the newline logic would fix only the second. Neither gives a short paragraph a width of its own, which is what the third case needs.

I split the text with `pango_find_paragraph_boundary`, not with a search for '\n'. Pango also accepts other separators, such as "\r\n", and its own function reports both where the paragraph ends and where the next one starts. I copy the bytes between those two positions unchanged. Blank lines therefore survive without special handling: an empty paragraph contributes nothing, and its separator is still copied.

Each paragraph is laid out in the same `PangoLayout` that will hold the final text. It already has the font, wrap mode and alignment, so there is no second object to configure and keep in agreement. The cost is that the layout holds partial texts while the loop runs, so `balanceLines` must copy the original text first and set the assembled text at the end. `balancedParagraph` must also put the full width back before it returns, because the next paragraph starts from that width.

The search and the rebuilding of the text become two small functions, `narrowKeepingLines` and `textBrokenAtLines`. The search keeps its lower bound, the width divided by the line count, and its stopping distance of `PANGO_SCALE`. Rebuilding gets simpler, because the text of one paragraph has no '\n' in it, so a line end goes before every line except the first. The width now comes from `pango_layout_get_width`, which returns the value that `layoutText` set from `boxWidth`, so `balanceLines` no longer needs that parameter.

With the new lines, "一\n十个一是一十" is handled in two steps. The paragraph "一" occupies one line, `hasLoneCharacter` returns false for fewer than two lines, and the paragraph comes back unchanged. The second paragraph has two lines with a lone "十", its search runs from two and a half to five characters and settles at about three, and it becomes "十个一\n是一十". The layout ends with the three lines "一", "十个一" and "是一十", which is the same number as before.

For "十个一是一十\n\n好的", the first paragraph is split three and three, the empty one stays empty, and "好的" fits on one line. The result has four lines, including the blank one. In the case of six and nine characters, the first paragraph becomes three and three while the second keeps its five and four, since it has no lone character.

The safeguard against a worse result stays, but it now applies to one paragraph at a time. If a paragraph still has a lone character after balancing, or its line count differs, that paragraph alone returns to its plain wrap and the others keep their improvement. Since each accepted paragraph keeps its number of lines, the height of the whole text should not change either. The early return for a layout without any lone character also stays, so most texts pay nothing extra. A column of single characters does pass that first check, but each of its paragraphs returns at once.

The visible difference for callers is limited to wrapped text with several paragraphs. The renderer passes its own `boxWidth` and draws whatever layout comes back, so it benefits without any change. `PangoTextMeasurer` passes a width of 0, and balancing runs only for a positive width, so measured sizes are unaffected. For a single paragraph the steps and the bounds are the same as today.

A test should use a box of known capacity and compare the lines of the layout. It should pin down a one-character paragraph before one that needs balancing, a blank line between two paragraphs, and a short paragraph beside a longer one that must keep its plain wrap. A column of single characters should come back unchanged, and one single-paragraph text should confirm that the existing behaviour holds. The existing balance test lays out its cases at a width of 108, so these probably fit beside them.

@@ -36,7 +36,9 @@
 }
 
 // Whether a line of the wrapped layout holds a single character (trailing
-// spaces aside), as "十个一是一" over a lone "十".
+// spaces aside), as "十个一是一" over a lone "十". A character that the text
+// itself puts on a line counts too, so only the layout of a single paragraph
+// tells whether the wrap left it alone.
 bool hasLoneCharacter(PangoLayout* layout) {
     if (pango_layout_get_line_count(layout) < 2) return false;
     const char* text = pango_layout_get_text(layout);
@@ -50,34 +52,70 @@
     return false;
 }
 
-// A wrapped text with a lone character on a line is broken more evenly: the
-// narrowest width that keeps its number of lines gives the break points,
-// which go into the text as line ends, so that the box (and with it the
-// alignment) stays as wide as it was.
-void balanceLines(PangoLayout* layout, double boxWidth) {
-    if (!hasLoneCharacter(layout)) return;
-    const std::string original = pango_layout_get_text(layout);
+// Narrows the layout to the least width (to within a pixel) at which its
+// text takes no more lines than it does now.
+void narrowKeepingLines(PangoLayout* layout) {
     const int lines = pango_layout_get_line_count(layout);
-    int low = int(boxWidth * PANGO_SCALE) / lines, high = int(boxWidth * PANGO_SCALE);
+    const int width = pango_layout_get_width(layout);
+    int low = width / lines, high = width;
     while (high - low > PANGO_SCALE) {
         const int mid = (low + high) / 2;
         pango_layout_set_width(layout, mid);
         (pango_layout_get_line_count(layout) > lines ? low : high) = mid;
     }
     pango_layout_set_width(layout, high);
+}
+
+// The text of a layout that holds a single paragraph, with a '\n' between
+// its lines, so that it breaks at the same places in a wider box.
+std::string textBrokenAtLines(PangoLayout* layout) {
+    const char* text = pango_layout_get_text(layout);
     std::string broken;
-    const char* text = original.c_str();
     for (GSList* l = pango_layout_get_lines_readonly(layout); l != nullptr; l = l->next) {
         auto* line = static_cast<PangoLayoutLine*>(l->data);
-        std::string part(text + line->start_index, size_t(line->length));
-        if (!broken.empty() && broken.back() != '\n') broken += '\n';
-        broken += part;
+        if (!broken.empty()) broken += '\n';
+        broken.append(text + line->start_index, size_t(line->length));
     }
-    pango_layout_set_width(layout, int(boxWidth * PANGO_SCALE));
+    return broken;
+}
+
+// One paragraph (without its separator), with line ends put in where it
+// wraps better than by itself. A paragraph with a lone character on a line
+// is broken more evenly: the narrowest width that keeps its number of lines
+// gives the break points. Any other comes back as it is. The layout lends
+// its font and width; it keeps the width, but not its text.
+std::string balancedParagraph(PangoLayout* layout, const std::string& paragraph) {
+    pango_layout_set_text(layout, paragraph.data(), int(paragraph.size()));
+    if (!hasLoneCharacter(layout)) return paragraph;
+    const int width = pango_layout_get_width(layout);
+    const int lines = pango_layout_get_line_count(layout);
+    narrowKeepingLines(layout);
+    const std::string broken = textBrokenAtLines(layout);
+    pango_layout_set_width(layout, width);
     pango_layout_set_text(layout, broken.data(), int(broken.size()));
     // Balancing must never make it worse: back to the plain wrap if so.
-    if (hasLoneCharacter(layout) || pango_layout_get_line_count(layout) != lines)
-        pango_layout_set_text(layout, original.data(), int(original.size()));
+    if (hasLoneCharacter(layout) || pango_layout_get_line_count(layout) != lines) return paragraph;
+    return broken;
+}
+
+// Balances the paragraphs of a wrapped text, each by itself, so that a long
+// one, a blank line or a character that stands alone on purpose does not
+// keep the others from it. The breaks go into the text as line ends, so the
+// box (and with it the alignment) stays as wide as it was.
+void balanceLines(PangoLayout* layout) {
+    if (!hasLoneCharacter(layout)) return;
+    const std::string original = pango_layout_get_text(layout);
+    std::string balanced;
+    for (size_t start = 0; start < original.size();) {
+        // Both relative to `start`: the paragraph's end, the next one's start.
+        int end = 0, next = 0;
+        pango_find_paragraph_boundary(original.data() + start, int(original.size() - start), &end, &next);
+        balanced += balancedParagraph(layout, original.substr(start, size_t(end)));
+        // The separator stays as written, so blank lines stay too.
+        balanced.append(original, start + size_t(end), size_t(next - end));
+        start += size_t(next);
+    }
+    pango_layout_set_text(layout, balanced.data(), int(balanced.size()));
 }
 
 }  // namespace
@@ -102,7 +140,7 @@
         pango_layout_set_text(layout.get(), valid, -1);
         g_free(valid);
     }
-    if (boxWidth > 0) balanceLines(layout.get(), boxWidth);
+    if (boxWidth > 0) balanceLines(layout.get());
     return layout;
 }
 
